The save tests inject faults at the write, the sync and the rename, but not when the new file is created or closed, nor when the folder is synced after the rename. Please cover these three failures too. For the folder sync, pin down that the error is reported although the new directory is in place, and that saving again then succeeds. Callers depend on being told accurately.

The values given to DirectorySaveFailure are FirstWrite, WritePartWay, Sync and Rename, so only three kinds of step are made to fail. The save is made of more steps than that: SaveStep also has Create, Close and FolderSync, and SaveError has a value of the same name for each. If the save ignored the result of closing the new file, or reported it as a write error, none of these four cases would notice. A failed close matters because some file systems report a lost write only at that point.

Create and Close fit the existing table, because both happen before the rename, so the old file must survive and no new file may remain. Each needs only a FailureCase with zero writes before the fault, since that count matters only for write faults. The comment above the table speaks of the sync and the rename as the points where the new file already has its bytes. The close belongs with them, whereas at Create there is no new file yet, so the comment has to say both.

FolderSync cannot go into that table. SyncFolder() is there to make a rename durable, so it runs once the new file already has the name, and an expectation that the old file still stands would be wrong. It needs its own test with the opposite expectation: the result is SaveError::FolderSync, yet the file holds DirectoryBytes(TwoPersons()) and no temporary file is left. I inject EIO, the natural error for a disk that fails to flush. I leave SetMode out, because the declarations do not say which SaveError it maps to, and I would be guessing.

The second half of that test is the retry. Persistence::Once makes only the first folder sync fail, so a second Save() of the same directory on the same DirectoryFile meets a working disk. Save() is documented to write nothing and succeed when the file already holds the very bytes, so the retry should return Ok(). Comparing st_ino before and after shows that the file was not replaced by another one. I keep the same directory for the retry, because saving different persons would also test which file the object remembers after a failure, and that is a separate question.

Two examples show the difference. With a Close fault of ENOSPC, the present table has no entry at all; with the new one, the expected error is SaveError::Close and the old bytes must remain, even though all 294 new bytes were written. With a FolderSync fault of EIO, the new test expects error FolderSync and SystemError EIO from the first save while the 294 new bytes are in the file, then success with an unchanged inode from the second. Only tests change, and the four existing cases keep their expectations.

@@ -174,13 +174,16 @@
   EXPECT_NE(result.Message().find("No space left on device"), std::string::npos);
 }
 
-// WritePartWay fails with 100 of the 294 bytes written. At the sync and the rename the new file
-// has its bytes, yet the old one must still stand and the new one be gone.
+// At Create there is no new file yet. WritePartWay fails with 100 of the 294 bytes written. At the
+// sync, the close and the rename the new file has its bytes, yet the old one must still stand and
+// the new one be gone. The folder sync comes after the rename and has a test of its own.
 INSTANTIATE_TEST_SUITE_P(
     Steps, DirectorySaveFailure,
-    ::testing::Values(FailureCase{"FirstWrite", SaveStep::Write, 0, SaveError::Write},
+    ::testing::Values(FailureCase{"Create", SaveStep::Create, 0, SaveError::Create},
+                      FailureCase{"FirstWrite", SaveStep::Write, 0, SaveError::Write},
                       FailureCase{"WritePartWay", SaveStep::Write, 2, SaveError::Write},
                       FailureCase{"Sync", SaveStep::Sync, 0, SaveError::Sync},
+                      FailureCase{"Close", SaveStep::Close, 0, SaveError::Close},
                       FailureCase{"Rename", SaveStep::Rename, 0, SaveError::Rename}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
@@ -288,6 +291,31 @@
   EXPECT_EQ(testing::ReadFile(file), DirectoryBytes(turnedRound));
 }
 
+// The folder is synced after the rename, too late to keep the old file:
+// the caller is told of the failure, yet the whole new directory stands.
+// Saving it again succeeds once the fault has passed.
+TEST_F(DirectorySave, FolderSyncFailureIsToldAlthoughTheNewFileStands) {
+  testing::WriteFile(file, OldBytes);
+  FaultyFileSystem fileSystem(SaveStep::FolderSync, EIO, Persistence::Once);
+  DirectoryFile directoryFile(file, LoadRules::TextMode, fileSystem);
+  (void)directoryFile.Load();
+  const SaveResult failed = directoryFile.Save(TwoPersons());
+  EXPECT_EQ(failed.Error, SaveError::FolderSync);
+  EXPECT_EQ(failed.SystemError, EIO);
+  EXPECT_EQ(testing::ReadFile(file), DirectoryBytes(TwoPersons()));
+  EXPECT_TRUE(NoTemporaryLeft());
+
+  struct stat before {};
+  ::stat(file.c_str(), &before);
+  const SaveResult again = directoryFile.Save(TwoPersons());
+  EXPECT_TRUE(again.Ok()) << again.Message();
+  // The file holds the bytes already, so the second save leaves it in place.
+  struct stat after {};
+  ::stat(file.c_str(), &after);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(testing::ReadFile(file), DirectoryBytes(TwoPersons()));
+}
+
 // Another program saved the file since the load, and this session changed
 // no person (the order aside): its file stands, and the save says so by
 // succeeding. Where a person changed, the save is refused as before.
